On platforms where unsigned long has 32 bits, such as 64-bit Windows, --matches accepts numbers up to 10^12 but silently keeps only the low 32 bits, so a long series runs with the wrong number of matches or none at all. A number that the program cannot hold should be refused there, with a message giving the real upper limit. Where 10^12 fits, accepted values and the message should stay as they are.

The --matches branch of readOption lets readDecimal accept anything up to 1000000000000, refuses 0, and then stores the result with static_cast<unsigned long>(value). The value is an unsigned long long, but options.matches is an unsigned long. The language only guarantees 32 bits for that type, and 64-bit Windows gives it exactly 32. The bound therefore describes the intended longest series, not what the field can hold, and the explicit cast keeps the compiler quiet about the difference.

With a 32-bit unsigned long, --matches=4294967296 passes the check because the unsigned long long value is not 0, and then becomes 0 in options.matches. haveMatches is still set to true, so the option looks properly given. --matches=1000000000000 is stored as 3567587328, which is worse in a way, because it looks like a plausible count. With the new limit both are refused, and the message says that the number must be from 1 to 4294967295. With a 64-bit unsigned long the limit remains 10^12, so both are stored unchanged, as they are today.

Widening the field to unsigned long long would be the other obvious cure. However, that changes a public member of SimulatorOptions, and the simulation code that takes the count probably uses unsigned long as well, so the truncation could simply move there. Refusing the value where it is read is enough to stop a wrong count from getting through. I derive the limit from std::numeric_limits<unsigned long> rather than from a platform macro, because the width of the type is what matters. The --first branch already takes its bound from the type it stores into.

The message has to follow the limit, otherwise a user on the narrow platform would be told that 10^12 is fine just after a smaller number was refused. I keep the text "10^12" where that is the limit, so the message does not change there, and print the digits otherwise. This makes the branch long enough to deserve its own function, so readMatches follows the convention of readShard: it returns what is wrong, or an empty string on success. The branch then sets haveMatches from whether that string is empty and returns it. A failed read still yields false with options.error filled in, which vektra-sim prints ahead of the usage text.

A test should compute the expected limit from the width of unsigned long, so that it holds on both kinds of platform. It should pin that the limit itself is accepted and stored exactly, that one more is refused with the matching message, and that 0 and non-numeric text are still refused. On a 64-bit unsigned long this means 1000000000000 is accepted and 1000000000001 is refused with the 10^12 text. The truncation itself only shows up in a build where the type is narrow, so the test has to run there too to prove the fix. Whether adding --first to a count near 4294967295 can wrap later in the simulator still has to be checked separately.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr unsigned long long MAX_SHARDS = 1000000;
+
+// The longest series wanted, on platforms whose unsigned long can count it.
+constexpr unsigned long long SERIES_LIMIT = 1000000000000ull;
+
+// The largest --matches. The number is kept in an unsigned long, which has only 32 bits on some
+// platforms (64-bit Windows is one); anything larger would silently lose its high bits there.
+constexpr unsigned long long MAX_MATCHES =
+    std::numeric_limits<unsigned long>::max() < SERIES_LIMIT
+        ? std::numeric_limits<unsigned long>::max()
+        : SERIES_LIMIT;
+
+// A number of matches from 1 to MAX_MATCHES; else what is wrong.
+std::string readMatches(const std::string& text, unsigned long& matches)
+{
+    unsigned long long value = 0;
+    if (!Util::readDecimal(text, MAX_MATCHES, value) || value == 0) {
+        // The message names the limit that holds on this platform.
+        const std::string limit =
+            MAX_MATCHES == SERIES_LIMIT ? "10^12" : std::to_string(MAX_MATCHES);
+        return "--matches wants a number of matches from 1 to " + limit + ", not \"" + text + "\"";
+    }
+    matches = static_cast<unsigned long>(value);
+    return std::string();
+}
 
 // "I/N" with 0 <= I < N <= MAX_SHARDS; else what is wrong.
 std::string readShard(const std::string& text, unsigned long& index, unsigned long& count)
@@ -57,15 +81,10 @@
     } else if (arg == "--merge") {
         options.merge = true;
     } else if (Util::startswith(arg, "--matches=")) {
-        // substr(10) drops the ten characters of "--matches="; 0 is refused along with anything
-        // above 10^12.
-        if (!Util::readDecimal(arg.substr(10), 1000000000000ull, value) || value == 0) {
-            options.error = "--matches wants a number of matches from 1 to 10^12, not \"" +
-                            arg.substr(10) + "\"";
-            return false;
-        }
-        options.matches = static_cast<unsigned long>(value);
-        haveMatches = true;
+        // substr(10) drops the ten characters of "--matches="; an empty message is success.
+        options.error = readMatches(arg.substr(10), options.matches);
+        haveMatches = options.error.empty();
+        return haveMatches;
     } else if (Util::startswith(arg, "--first=")) {
         // substr(8) drops "--first="; any value that fits an unsigned int is taken, 0 included.
         if (!Util::readDecimal(arg.substr(8), std::numeric_limits<unsigned int>::max(), value)) {
